The window test for a crashing image decoder says that nothing is written under the failed file's name, but not what happens to a picture that already has that name. Cover that situation too: losing an earlier conversion to a decoder crash would cost the user a good file.

The comment at the top of the test promises that a crash fails the file with its message and writes nothing under its name. It does not mention a result name that is already taken. A user who converted a picture earlier and tries again after the source was damaged is in exactly that position, and there the crash could do real harm, because a good file could be truncated, replaced or deleted.

I add a separate case instead of extending the present one. That case ends by checking that Lighthouse.jpg is 40 by 30 and that no alert is up, so an older JPEG in the same folder would blur what its checks on the folder mean. A separate case starts from a fresh launch, and the fixture's close() empties the folder between cases. AtomicFile writes to a hidden temporary file and renames it on commit, so I expect the earlier file to survive without any change to the program.

As an example, Harbour.png carries the marker QUAYDROP-TEST-ABORT, and Harbour.jpg beside it holds a 20 by 10 JPEG. The comment at present makes no promise about this pair. In the new case, the conversion has to end in the alert "Nothing was written", with the path of Harbour.png and "could not be read: the decoder stopped". After that, Harbour.jpg must be the one file listed beside the source, and its bytes must equal those written before the action.

Comparing bytes is stricter than comparing image sizes, since a re-encoded picture could have the same size. If the file were gone, bytesOf would return "<unreadable>", and the comparison would fail as well. The folder listing covers the other risk, a numbered sibling or a part file left next to the old picture. I also check that no notification was delivered, because a success message on top of the alert would mislead the user. The opening comment has to state the wider promise, so I reword it to match.

@@ -1,7 +1,8 @@
 // A decoder that crashes, seen from the window: with the test build of the image worker (which aborts
 // on a file carrying its marker), under a real X server with a tray host, a panel action on such a
-// file fails that file with its message and writes nothing under its name; the program, its tray icon
-// and the panel go on, and the next action, on a fresh worker, works. (A crash in the middle of a batch:
+// file fails that file with its message, writes nothing under its name and leaves an earlier picture of
+// that name as it was; the program, its tray icon and the panel go on, and the next action, on a fresh
+// worker, works. (A crash in the middle of a batch:
 // the worker's own test; one failure of a batch named in the notification: tst_imageactions.)
 
 #include "ImageFixtures.h"
@@ -59,6 +60,20 @@
         QVERIFY(!visibleAlert());
     }
 
+    // The name the result would take is in use: the crash neither touches that file nor adds another.
+    void crashLeavesAnEarlierPictureAlone()
+    {
+        const QString crashing = picture(QStringLiteral("Harbour.png"), "QUAYDROP-TEST-ABORT");
+        const QByteArray earlier = ImageFixtures::encoded(ImageFixtures::picture(20, 10), "jpeg");
+        const QString taken = f.file(QStringLiteral("Harbour.jpg"), earlier);
+        convertToJpeg({crashing}, QStringLiteral("revealImginFinderBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(), 20000);
+        QCOMPARE(closedAlert(), "Nothing was written: " + crashing + ": could not be read: the decoder stopped");
+        QVERIFY(f.fakes->notifications.delivered.isEmpty());
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("Harbour.jpg")});
+        QCOMPARE(LaunchedFixture::bytesOf(taken), earlier);
+    }
+
 private:
     // Bytes after the PNG's end are ignored by every reader; the test worker looks for the marker.
     QString picture(const QString &name, const QByteArray &marker = {})
